The DocumentsAhead tests lack a case where new jobs are given between takes, although the class expects its caller to keep few jobs pending. Cover that use: documents keep their order, the pending count stays right, and the jobs run on one thread that is not the taking thread.

DocumentsAhead is meant for a caller that tops up a short queue while it draws. The comment on `pending()` says that the caller keeps this number small so that memory stays flat. The neighbouring cases probably queue all of their jobs before the first `take()`, so a mistake that appears only when `give()` and `take()` alternate would pass unnoticed. The class also promises that the work happens on a thread of its own, and a version that ran each job inside `take()` would still return the right texts in the right order.

I add one slot that runs twelve jobs through a window of three. Before each `take()` it gives jobs until three are pending or all twelve are given, then compares `pending()` with `given - i`. In the first round `given` is 3 and `i` is 0, so the count must be 3. When `i` is 10, all twelve are given and the count must be 2, and the document taken must read 第10题. At present no check covers either situation with jobs given between takes. A fixed batch followed by a second batch would be simpler, but it would not follow the pattern that the `pending()` comment describes.

For the thread check, each job appends `QThread::currentThread()` to a vector. I do this inside the job because a returned document belongs to the taking thread and so does not tell where it was made. The vector needs no lock of its own: jobs run one after the other, and the test reads it only after every document has been taken. That relies on `take()` synchronising with the worker, which the mutex in the class is probably there for.

The order of the declarations matters. A failed `QCOMPARE` returns early while jobs may still be running, so `ranOn` is declared before `ahead`. The destructor of `ahead` then stops the thread before the vector is destroyed. The final checks require twelve entries, all equal to the first and none equal to the test's own thread. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 #include <stdexcept>
+#include <vector>
 
 using namespace tiku;
 
@@ -41,6 +42,28 @@
         }
     }
 
+    // Jobs given between takes, a few pending at a time: the order holds, and they all run on one
+    // thread, which is not the taking one.
+    void jobsGivenBetweenTakesKeepTheirOrder()
+    {
+        std::vector<QThread *> ranOn; // outlives the thread that fills it
+        DocumentsAhead ahead;
+        for (int i = 0, given = 0; i < 12; ++i) {
+            for (; given < 12 && ahead.pending() < 3; ++given)
+                ahead.give([given, &ranOn] {
+                    ranOn.push_back(QThread::currentThread());
+                    return PdfLayout::text(QStringLiteral("第%1题").arg(given), QFont());
+                });
+            QCOMPARE(ahead.pending(), given - i);
+            const std::unique_ptr<QTextDocument> doc = ahead.take();
+            QVERIFY(doc);
+            QCOMPARE(doc->toPlainText(), QStringLiteral("第%1题").arg(i));
+        }
+        QCOMPARE(ranOn.size(), std::size_t(12));
+        for (QThread *thread : ranOn)
+            QVERIFY(thread != QThread::currentThread() && thread == ranOn.front());
+    }
+
     // What a job throws comes out of take() in its turn; the jobs after it still run.
     void aFailingJobThrowsWhereItIsTaken()
     {
